The PNG tests claim that the reader's size check refuses a forged 30000 x 30000 header, but they cannot show it. The forged file still carries only its small picture's pixel data, so a reader without any size limit would probably fail on it too. The limits on total pixels and on side length need tests that fail when a limit is missing or off by one, with pictures at the limit still accepted. The forged case should also check the height it reads, and the inflation cost test should confirm that its picture's header is readable.

The forged-size test takes the `rgba16.png` fixture, overwrites width and height with 30000, recomputes the header CRC and expects `DecodePng` to answer null. Its comment says that the size check is what refuses the file, before any pixel memory is asked for. Nothing in the test establishes that. A null result only says that decoding failed somewhere.

There is a second reason for failure in the same file. The fixture is a 13 x 9 picture with four 16-bit channels, so its pixel data inflates to 9 rows of 105 bytes, counting one filter byte per row, which is 945 bytes. A single row of a picture 30000 pixels wide needs 240001 bytes in that format. A reader with no size limit would therefore run out of data inside the first row and probably answer null as well. The test would stay green with the size check gone.

The fix is to give the reader files in which the size is the only thing wrong. If the pixel data is exactly as long as the claimed size requires, a reader without the limit decodes the picture and returns it, and a null result then points at the limit. The limits themselves are public: `kMaxPicturePixels` is 2^25, or 33554432, and `kMaxPictureSide` is 32768. Both are described as the largest picture any reader accepts, so a picture exactly at a limit has to decode.

I considered measuring the forged decode in a child process with `RunMeasured` and bounding its peak memory, as the inflation test does. That measure is resident memory, meaning pages actually touched. `AllocateForOverwrite` leaves its pixels unset, so a reader that reserved gigabytes and then failed on the first row might show almost no peak. Such a test could pass with the fault present, which is the weakness I am trying to remove.

`PngOfOnePixelInflatingTo` already builds the raw material. It gives a 1 x 1 picture whose pixel data inflates to a chosen number of zero bytes. If I set the header to 8-bit grey without interlacing, each row is one filter byte and one byte per pixel, and a zero filter byte means no filtering. A width x height picture then needs (width + 1) * height zeros, and the result is a well-formed black picture. `DecodeBlackPicture` does this and decodes it. Grey also keeps the data small compared with four channels.

Those pictures need the same header rewrite as the forged fixture, including the CRC. I move that code out of the test into `WithHeaderSize`, which takes the file and the two sides and returns the rewritten file. The bitwise CRC loop keeps its form, and `AppendBigEndian32` writes the big-endian fields in place of the literal byte array and the shifting loop. `PngChunk` could perhaps rebuild the whole header chunk, but its description does not mention the CRC, so I prefer the computation that is already here.

Since three tests now depend on this rewrite, a mistake in it could produce a null result for the wrong reason once more. The forged-size test therefore first asks for the size the fixture already has, 13 x 9, and requires the same bytes back. That holds only if the offsets, the byte order and the CRC are all right. It is a stronger check than seeing `ReadPngSize` succeed, because that says nothing directly about how strictly the CRC is verified.

For the pixel limit I use a width of 8192 and derive the height from the constant, which gives 4096. That product is exactly 33554432 pixels, and both sides are far below 32768, so the side limit plays no part. The data is 8193 * 4096 = 33558528 zeros. The decode must return a picture of that size, and I look at its last pixel, which must be 0xFF000000 because grey zero without transparency is opaque black. Looking at the last pixel also makes sure that the decode reached the final row.

One more row makes it 8192 x 4097, or 33562624 pixels, with 33566721 bytes of data to match. Here the limit is exceeded and the answer must be null. Under the present test, a reader that dropped the limit would probably go unnoticed, because 30000 x 30000 fails for want of data. Under the new one the same reader has every byte it needs, returns a picture and fails the expectation.

The side limit needs cases of its own, because 30000 is below 32768 and the forged header never reaches it. A picture of 32768 x 1 and one of 1 x 32768 must decode, while 32769 x 1 and 1 x 32769 must be refused. All four are tiny in total pixels, so the pixel limit cannot be what decides. Testing both directions matters, since a reader could check the width and forget the height. I do not expect `ReadPngSize` to succeed on the oversized sides, because the program does not promise that anywhere I know of.

The 30000 x 30000 case remains valuable. It shows that the size of an oversized picture can still be read from its header while decoding refuses it. It does check only the width after `ReadPngSize`, though. A reader that mixed up the second side would pass, so I check that the height is 30000 too. Its comment has to change as well, because it credits the size check with a refusal that this file cannot attribute; the new text says why and points to the limit tests.

The inflation test has a related gap. Its work calls `DecodePng`, ignores the result and returns true, so a file rejected at its header would cost nothing and satisfy the memory bound. I read the size first and require 1 x 1, which rules out an unreadable header. I leave the decode result unasserted, because whether a picture with that much surplus data is accepted or refused is not something this test states, and either answer is compatible with the cost it bounds.

The cost of the new cases is acceptable. The picture at the pixel limit takes 128 MB once decoded, at four bytes per pixel, and the builder makes about 32 MB of zeros, much like the inflation test already does. The side cases need at most 65538 bytes of pixel data each. I derive every boundary from the constants rather than typing the numbers, and a `static_assert` catches a future limit that 8192 does not divide evenly.

The overview comment at the top lists what the other cases check, so it has to include the limits. The expectations that exist today all stay: the forged size is still read, its width is still compared and its decode still has to answer null, and the inflation run keeps its time and memory bounds. Only the reader's documented limits are being pinned down, so I expect the new cases to pass with the reader as it is.

@@ -1,9 +1,10 @@
 /*
  * Decodes PNG fixtures from memory and compares every pixel against the formulas the fixtures were
- * made from, covering 16-bit, interlaced, grey and palette files. Other cases check three things:
+ * made from, covering 16-bit, interlaced, grey and palette files. Other cases check four things:
  * the size is read from the header alone, a stream that inflates far beyond its one-pixel picture
- * costs only the rows it needs, and decoding refuses a forged 30000 x 30000 header even though its
- * size can still be read.
+ * costs only the rows it needs, decoding refuses a forged 30000 x 30000 header even though its
+ * size can still be read, and complete pictures decode up to the caps on pixels and sides but not
+ * beyond them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,44 @@
 std::unique_ptr<ImageLib::Image> DecodeFixture(const std::string& name) {
     const std::string bytes = FixtureBytes(name);
     // The source reads from `bytes`, which stays alive until DecodePng returns.
+    ImageLib::MemoryPictureSource source(bytes.data(), bytes.size());
+    return ImageLib::DecodePng(source);
+}
+
+// The PNG with a header that claims width x height pixels under a valid chunk CRC, so a reader
+// gets as far as judging the size.
+std::string WithHeaderSize(std::string bytes, int width, int height) {
+    // Width and height sit at bytes 16 to 23, after the 8-byte signature, the chunk length and the
+    // chunk type.
+    std::string sides;
+    LumoTest::AppendBigEndian32(sides, uint32_t(width));
+    LumoTest::AppendBigEndian32(sides, uint32_t(height));
+    bytes.replace(16, 8, sides);
+    uint32_t crc = 0xFFFFFFFFu;
+    for (int i = 12; i < 29; ++i) {  // "IHDR" and its 13 data bytes
+        crc ^= uint8_t(bytes[i]);
+        for (int k = 0; k < 8; ++k) {
+            // This is the reflected CRC-32 that PNG uses, computed one bit per step: the mask is
+            // all ones only when the low bit is set, so the polynomial is applied only then.
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        }
+    }
+    // The CRC follows the 13 data bytes at offset 29, most significant byte first.
+    std::string stored;
+    LumoTest::AppendBigEndian32(stored, crc ^ 0xFFFFFFFFu);
+    bytes.replace(29, 4, stored);
+    return bytes;
+}
+
+// Decodes a black picture of width x height grey pixels. Its pixel data is exactly as long as the
+// size requires, so only the size can make the reader refuse it.
+std::unique_ptr<ImageLib::Image> DecodeBlackPicture(int width, int height) {
+    // Every row is a filter byte (0: no filter) and one byte per pixel.
+    std::string bytes = LumoTest::PngOfOnePixelInflatingTo((size_t(width) + 1) * size_t(height));
+    // Bytes 24 to 28: 8 bits, grey, the standard compression and filtering, not interlaced.
+    const char format[5] = {8, 0, 0, 0, 0};
+    bytes.replace(24, 5, format, 5);
+    bytes = WithHeaderSize(bytes, width, height);
     ImageLib::MemoryPictureSource source(bytes.data(), bytes.size());
     return ImageLib::DecodePng(source);
 }
@@ -101,6 +140,13 @@
 // time that grows with the file.
 TEST(PngReader, PixelDataInflatingPastItsRowsCostsTheRows) {
     const std::string bytes = LumoTest::PngOfOnePixelInflatingTo(size_t{32} << 20);
+    // A file refused for an unreadable header would cost nothing and prove nothing.
+    ImageLib::MemoryPictureSource header(bytes.data(), bytes.size());
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(ImageLib::ReadPngSize(header, width, height));
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 1);
     const LumoTest::MeasuredRun run = LumoTest::RunMeasured(
         [&bytes] {
             ImageLib::MemoryPictureSource source(bytes.data(), bytes.size());
@@ -115,38 +161,45 @@
 }
 
 TEST(PngReader, RefusesAForgedHugeSize) {
-    // The header claims 30000 x 30000 pixels (with a valid chunk CRC, so it is
-    // the size check that refuses it, before any pixel memory is asked for).
-    std::string bytes = FixtureBytes("rgba16.png");
-    const char side[4] = {0x00, 0x00, 0x75, 0x30};
-    // Width and height sit at bytes 16 to 23, after the 8-byte signature, the chunk length and the
-    // chunk type.
-    bytes.replace(16, 4, side, 4);
-    bytes.replace(20, 4, side, 4);
-    uint32_t crc = 0xFFFFFFFFu;
-    for (int i = 12; i < 29; ++i) {  // "IHDR" and its 13 data bytes
-        crc ^= uint8_t(bytes[i]);
-        for (int k = 0; k < 8; ++k) {
-            // This is the reflected CRC-32 that PNG uses, computed one bit per step: the mask is
-            // all ones only when the low bit is set, so the polynomial is applied only then.
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-        }
-    }
-    crc ^= 0xFFFFFFFFu;
-    for (int i = 0; i < 4; ++i) {
-        // The CRC follows the 13 data bytes at offset 29 and is stored most significant byte
-        // first.
-        bytes[29 + i] = char(crc >> (24 - 8 * i));
-    }
+    // The header claims 30000 x 30000 pixels. The file still holds the pixel data of its own small
+    // size, so running out of data could fail the decode as well; the cap tests below tell the
+    // size check apart from that.
+    const std::string original = FixtureBytes("rgba16.png");
+    // Claiming the size it already has must give the same file back, CRC included.
+    ASSERT_EQ(WithHeaderSize(original, kFixtureWidth, kFixtureHeight), original);
+    const std::string bytes = WithHeaderSize(original, 30000, 30000);
     ImageLib::MemoryPictureSource source(bytes.data(), bytes.size());
     int width = 0;
     int height = 0;
     ASSERT_TRUE(ImageLib::ReadPngSize(source, width, height));
     EXPECT_EQ(width, 30000);
+    EXPECT_EQ(height, 30000);
     ImageLib::MemoryPictureSource again(bytes.data(), bytes.size());
     // A second source lets the decode start from the first byte, whatever ReadPngSize read from
     // the first source.
     EXPECT_EQ(ImageLib::DecodePng(again), nullptr);
 }
 
+TEST(PngReader, AcceptsThePixelCapAndRefusesOneRowMore) {
+    // Both sides stay far below the cap on a side, so only the number of pixels decides.
+    constexpr int width = 8192;
+    constexpr int height = int(ImageLib::kMaxPicturePixels / width);
+    static_assert(int64_t{width} * height == ImageLib::kMaxPicturePixels);
+    auto image = DecodeBlackPicture(width, height);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->GetWidth(), width);
+    ASSERT_EQ(image->GetHeight(), height);
+    EXPECT_EQ(PixelAt(*image, width - 1, height - 1), 0xFF000000u);
+    EXPECT_EQ(DecodeBlackPicture(width, height + 1), nullptr);
+}
+
+TEST(PngReader, AcceptsTheSideCapAndRefusesOnePixelMore) {
+    // One pixel across, these pictures stay far below the cap on pixels.
+    constexpr int side = ImageLib::kMaxPictureSide;
+    EXPECT_NE(DecodeBlackPicture(side, 1), nullptr);
+    EXPECT_NE(DecodeBlackPicture(1, side), nullptr);
+    EXPECT_EQ(DecodeBlackPicture(side + 1, 1), nullptr);
+    EXPECT_EQ(DecodeBlackPicture(1, side + 1), nullptr);
+}
+
 }  // namespace
